Every message in the notification window looks the same. The window stores whether a message is a plain notice, a caught error or a new bid on a watched listing, yet it shows all three in the same yellow box, so an error is easy to dismiss as routine.

Give errors and new bids their own colours and an icon, and leave plain notices in today's colours, with an icon as well. When an error or a new bid comes after the message on show, the position number should also indicate that, because a message added quietly changes only the count today.

The window already has the information it needs. AddMessage takes a TAlertKind and appends it with the text and the tab, and the main form passes a kind with its messages. The constructor, however, sets one style sheet with the background #fffbe6 and the border #b59f3b, and ShowMessage chooses only between a link and plain text, depending on m.Tab. The kind is stored and then has no effect on what the user sees.

This matters because the window is a small notice that hides itself after five seconds. In that time a user mostly decides whether to read it at all. An error that looks exactly like a routine notice gives no reason to look twice.

There is a second half to the same gap. When the window is already visible and a message arrives without showAlways, the message on show stays and only the position row is refreshed. The user sees the count go up by one and cannot tell whether an error or a plain notice is waiting. Colouring the window alone would not help here, because the new message is not the one on show.

I therefore want two marks that share one table of looks. LookOf maps a kind to a background, a border and a standard icon. PaintKind applies that look to the whole window for the message on show. PositionStyle uses the same colours as a frame around the position number when something more pressing than a plain notice lies ahead, so red means an error in both places.

For the window itself I considered a single style sheet with a dynamic property for the kind. That needs the style to be unpolished and polished again after each property change, which is easy to forget. Building the short style sheet from the two colours and calling setStyleSheet is simpler, and messages change rarely enough that the cost should not matter. The selector stays #AlertWindow, so the background and border still apply to the window and not to the labels and buttons inside it.

Colour alone is a weak signal for someone who cannot tell red from blue, so each kind also gets an icon. I take the icons from QStyle: the critical icon for an error, the information icon for a notice, and an upward arrow for a new bid, since a bid raises the price. They match the user's platform and need no image files. A tooltip would be the other option, but SetTexts receives only the button hints and the position format, so I have no translated wording for a kind.

The icon goes into the top row, between the stretch and the close button. Next to the text it would take width from the label, and in a window fixed at 300 by 100 pixels a longer message would wrap earlier. In the top row it uses space that the stretch leaves empty, and the arrows on the left do not shift when the icon changes. At the style's small icon size it should fit the height of the tool buttons.

The class has no member for this new label, and its declaration lives in the header, which I want to leave alone. The constructor therefore gives the label an object name, and PaintKind finds it with findChild. That lookup runs once per message shown, over a handful of children, so it is cheap. I create the label after the existing labels and buttons, so code that walks the window's labels in creation order still meets the others first.

The call to PaintKind belongs in ShowMessage, right after m is bound. ShowMessage is the one place that sets Current_, so the look changes together with the message, whether it is newly added, paged to with the arrows or brought back by Popup. The constructor also calls PaintKind with TAlertKind::Notice, which gives the window the same two colours it starts with today.

PressingKind looks at the messages from Current_ + 1 on, and at none before. Messages are kept until the program ends, so a mark that counted earlier ones would stay on for the whole session after the first error. An error takes precedence over a new bid, and the enum values cannot express that order, because Error is 1 and NewBid is 2. The function therefore returns as soon as it meets an error and otherwise remembers whether it has met a bid. The mark says what lies ahead, not what is unread: paging back from an error frames the number again, and jumping to the newest message clears the frame.

Take three plain notices with the second on show and the default format, and add an error without showAlways. Today the row reads "2 / 4" and nothing else hints at the error. With the new code the row still reads "2 / 4", but PressingKind starts at index 2, passes the notice there and finds the error at index 3. The number then gets the background #fde8e6 and the border #b5443b, while the window itself stays yellow because a notice is still on show. The comment in AddMessage describes this very case and claims that Next becomes enabled, although Next is already enabled at two of three, so I correct it while adding the frame.

If the user then pages on to the fourth message, the present code shows the error text in the same yellow window. With the new code PaintKind gives the window #fde8e6 with the border #b5443b and puts the critical icon in the row. PressingKind starts at index 4 of a list of four, finds nothing and returns Notice, so the frame disappears. If the fourth message were a new bid instead, the same steps would give #e6f1fb and #3b74b5, and the link to its tab would work as before.

With only plain notices ahead, the frame is transparent but keeps its one-pixel width and its padding. Without that, the number would grow when a quiet error arrives, and the Next arrow would move just as the user reaches for it. The position text and the conditions that enable both arrows stay as they are. Before the first message has been shown, ShowPosition still returns early, so there is no frame to compute for an empty window.

A test should show one message of each kind and check that the window's style sheet holds the colours of that kind, including #fffbe6 for a notice shown after an error. It should add an error quietly behind a visible notice and expect the red border on the position label with the window still yellow, then page on and expect the opposite. A case with a bid followed by an error, both ahead, pins down the precedence. The icons depend on the platform style, so I would check only that the icon label has a pixmap under a known style such as Fusion.

@@ -4,8 +4,10 @@
  * to ShowMessage with the neighbouring index, the close button and the single-shot timer to hide,
  * and a link click to LinkActivated with the current index. AddMessage appends a message and
  * either shows it or only refreshes the position row. ShowMessage is the one place that sets
- * Current_, fills the label, places the window, shows it and restarts the timer; Current_ stays -1
- * until the first message has been shown.
+ * Current_, fills the label, paints the message's kind, places the window, shows it and restarts
+ * the timer; Current_ stays -1 until the first message has been shown. The kind shows in the
+ * colours of the window and in an icon beside the close button; the position number is framed
+ * while an error or a new bid comes after the message on show.
  */
 #include "gui/app/AlertWindow.h"
 
@@ -13,10 +15,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/FormatText.h"
+
+namespace {
+
+// The object name by which PaintKind finds the icon label.
+const char kKindIcon[] = "AlertKindIcon";
+
+// The look of one kind of message: the colours of the window and the icon beside the close button.
+struct KindLook {
+  QString Background;
+  QString Border;
+  QStyle::StandardPixmap Icon;
+};
+
+// The kinds differ in their icon as well, so that they can be told apart without the colours.
+KindLook LookOf(TAlertKind kind) {
+  switch (kind) {
+    case TAlertKind::Error:
+      return {QStringLiteral("#fde8e6"), QStringLiteral("#b5443b"), QStyle::SP_MessageBoxCritical};
+    case TAlertKind::NewBid:
+      return {QStringLiteral("#e6f1fb"), QStringLiteral("#3b74b5"), QStyle::SP_ArrowUp};
+    case TAlertKind::Notice:
+      break;
+  }
+  return {QStringLiteral("#fffbe6"), QStringLiteral("#b59f3b"), QStyle::SP_MessageBoxInformation};
+}
+
+// Gives the window the colours and the icon of the kind.
+void PaintKind(QWidget* window, TAlertKind kind) {
+  const KindLook look = LookOf(kind);
+  // The selector names the window's object name, so the border and background reach the window
+  // itself and not the labels and buttons inside it.
+  window->setStyleSheet(QStringLiteral("#AlertWindow { background: %1; border: 1px solid %2; }")
+                            .arg(look.Background, look.Border));
+  if (auto* icon = window->findChild<QLabel*>(QString::fromLatin1(kKindIcon))) {
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    icon->setPixmap(window->style()->standardIcon(look.Icon, nullptr, window).pixmap(side, side));
+  }
+}
+
+// The most pressing kind among the messages from the given index on: an error comes before a new
+// bid, and a new bid before a plain notice.
+TAlertKind PressingKind(const QVector<TAlertWindow::Message>& messages, int from) {
+  TAlertKind kind = TAlertKind::Notice;
+  for (int i = from; i < messages.size(); ++i) {
+    if (messages[i].Kind == TAlertKind::Error) return TAlertKind::Error;
+    if (messages[i].Kind == TAlertKind::NewBid) kind = TAlertKind::NewBid;
+  }
+  return kind;
+}
+
+// The frame around the position number. For a plain notice it is transparent but keeps its width,
+// so the Next arrow does not move when the frame appears.
+QString PositionStyle(TAlertKind ahead) {
+  const KindLook look = LookOf(ahead);
+  const bool marked = ahead != TAlertKind::Notice;
+  const QString none = QStringLiteral("transparent");
+  return QStringLiteral("background: %1; border: 1px solid %2; padding: 0px 3px;")
+      .arg(marked ? look.Background : none, marked ? look.Border : none);
+}
+
+}  // namespace
 
 TAlertWindow::TAlertWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -24,9 +88,6 @@
   setFixedSize(300, 100);
   // The notice appears without taking keyboard focus from the window the user is typing in.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The selector names the object name set above, so the border and background reach the window
-  // itself and not the labels and buttons inside it.
-  setStyleSheet(QStringLiteral("#AlertWindow { background: #fffbe6; border: 1px solid #b59f3b; }"));
   TextLabel_ = new QLabel(this);
   TextLabel_->setWordWrap(true);
   TextLabel_->setTextFormat(Qt::RichText);
@@ -40,12 +101,17 @@
   CloseButton_->setText(QStringLiteral("×"));
   for (QToolButton* b : {PrevButton_, NextButton_, CloseButton_})
     b->setAutoRaise(true);
+  auto* kindIcon = new QLabel(this);
+  kindIcon->setObjectName(QString::fromLatin1(kKindIcon));
+  // Until a message is shown the window has the look of a plain notice.
+  PaintKind(this, TAlertKind::Notice);
 
   auto* top = new QHBoxLayout;
   top->addWidget(PrevButton_);
   top->addWidget(PositionLabel_);
   top->addWidget(NextButton_);
   top->addStretch(1);
+  top->addWidget(kindIcon);
   top->addWidget(CloseButton_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 6);
@@ -82,7 +148,8 @@
   Messages_.append({text, kind, tab});
   // A hidden window always shows the new message, with or without showAlways. Example: three
   // messages, the second on show, a fourth added without showAlways: the label keeps the second,
-  // the row reads "2 / 4" and Next becomes enabled.
+  // the row reads "2 / 4" and Next stays enabled. If the fourth is an error, the number also gets
+  // a red frame.
   if (showAlways || !isVisible())
     ShowMessage(Messages_.size() - 1);
   else
@@ -102,6 +169,8 @@
   // The text is HTML-escaped, so markup inside a message shows as typed; only the anchor wrapped
   // around a message with a tab is markup.
   const Message& m = Messages_[index];
+  // Painted for each message shown, so the window never keeps the look of the one before.
+  PaintKind(this, m.Kind);
   // A message with a tab is a link to that tab.
   TextLabel_->setText(m.Tab ? QStringLiteral("<a href=\"tab\">") + m.Text.toHtmlEscaped() +
                                   QStringLiteral("</a>")
@@ -120,6 +189,9 @@
   PositionLabel_->setText(FormatText(PositionFormat_, {Current_ + 1, int(Messages_.size())}));
   PrevButton_->setEnabled(Current_ > 0);
   NextButton_->setEnabled(Current_ + 1 < Messages_.size());
+  // Only the messages after the one on show count: the list is never emptied, so an old error
+  // would otherwise keep the frame on for good.
+  PositionLabel_->setStyleSheet(PositionStyle(PressingKind(Messages_, Current_ + 1)));
 }
 
 // The window keeps an 8-pixel gap from the right and bottom edges of the primary screen's free
